The derivative checks for star equations cannot test a line whose context marks its sense as reversed. The test mover shifts such a line along the same normal as an unmarked one, so a comparison with differences would report the wrong sign. Today only B's offset entry gets a sign comparison, for one half space and one equation. Make the mover follow the mark. Then check the symmetry equations of lines by differences: first derivatives with A, B and the axis each reversed, and second derivatives of the position equation with the axis reversed, for both half spaces.

The mover is what turns a residual into a reference slope, so it has to move a geometry along exactly the freedom whose derivative the kernel writes. For a line's freedom 0 it shifts the point by t along (-d.y, d.x), the left normal of the stored direction. It never looks at line_sense_reversed in the shape's context, although the kernels do: the existing check already expects the offset entry of a reversed B to be the negative of the plain one.

With the mark set, the kernel and the mover therefore disagree about what a positive offset means. The present test works around this by comparing two kernel results by sign, and its comment says so. That comparison covers B alone, with half space 0 and equation 1. It also looks at B's offset entry only, so it says nothing about B's turn entry or about the entries of A and the axis while B is marked.

A small example shows the gap. Take a line through (0, -1) along (1, 0), marked as reversed, and move it by t = 1 along freedom 0. The present expression puts its point at (0, 0). A reversed offset should take it to (0, -2). In the position test, A lies at height 1 above the x axis, so a line at -1 gives residual 0 and a line at -2 gives residual -1. The residual thus rises by 1 for each unit that B rises. The present mover would yield a difference slope of +1 for the marked line, while the kernel's entry should be -1, and a correct kernel would fail the comparison.

The smallest sound fix is in the mover's offset branch. It picks -t when the context is marked and t otherwise, and uses that in the same expression for the point. For the line above the new point is (0, -2). An unmarked line gets the same result as before, because the chosen offset is then t itself.

I could leave the mover alone and have the helpers flip the expected sign for marked lines. That would put the rule into both the first and second derivative comparisons, and the second one would need it for the moved geometry but not for the geometry being read. I could also reverse the stored direction, but that changes the line itself and with it the direction equation's residual. The mark belongs to the context, and the mover already takes the centre and the length scale from there, so it is the natural place to read the mark too.

The turn branch stays as it is. The mark concerns the side on which the offset is counted, and the existing second derivative checks say the same: with the axis reversed, xx[1][1] and ax[1][1] equal their plain values, while entries with one offset index change sign. A second derivative taken twice by the offset would carry the sign twice and so keep its value, which needs no special handling.

The mover itself deserves a hand-worked check, since a mover and a kernel that both ignored the mark would agree with each other. In the position test I mark the line at -1, move it by 1 and expect residual -1, the value already expected for the line at -2. Then I clear the mark and move by 1 again. The line goes up to -1, and the residual must be 0. This pins both directions without using any derivative.

For the first derivatives I mark A, B and the axis in turn, for half spaces 0 and 2 and equations 0 and 1. Each pass keeps the sign comparison against the plain entry and then compares the entries of the three lines with differences. The sign comparison for B with half space 0 and equation 1 is one of these passes, so that check is kept. The plain value has to be read before the kernel runs again, because both runs write into the same context. For equation 1 I also require the plain offset entry to be nonzero, because a zero would satisfy the sign comparison trivially. For equation 0, which compares directions, a zero offset entry is correct.

For the second derivatives, only the axis needs marking. The offsets of A and B enter the position equation linearly, so their marks would have no curvature to act on. The axis's offset does have curvature against the turns. The difference helper reruns the first-derivative kernel before each reading, so the mark must stay set throughout the comparison and be cleared afterwards. I do this for both half spaces with equation 1, after the exact sign checks, which keep using blocks computed earlier.

The comment at the top of the file defines the freedoms, so it has to mention the other normal for a reversed line. The old remark that the mover takes no notice of the mark becomes false and has to go. I leave the pattern and midpoint-star tests with unmarked lines, because how those kernels treat the mark would have to be checked first.

@@ -1,8 +1,8 @@
 // Star, pattern and midpoint-star equations: residuals on hand-made configurations and every first
 // derivative against central differences of the residual, moving each geometry along its freedoms
-// (point coordinates; a line's offset along its left normal and anticlockwise turn about its
-// context's reference point; a linear pattern's step and direction turn; a circular pattern's centre
-// and step angle).
+// (point coordinates; a line's offset along its left normal, or along its right normal when its
+// context marks the line sense as reversed, and anticlockwise turn about the context's reference
+// point; a linear pattern's step and direction turn; a circular pattern's centre and step angle).
 
 #include <gtest/gtest.h>
 
@@ -118,7 +118,11 @@
         if (j == 0) {
           // The left normal of direction d is (-d.y, d.x). For d = (1, 0) and t = 0.1 the line's
           // point rises by 0.1 in y, while the direction stays as it was.
-          p = ZRV2_vector_2d(p.x - t * d.y, p.y + t * d.x);
+          // A context with a reversed line sense counts the offset along the other normal, so the
+          // same t lowers the point by 0.1. The turn in the other branch does not depend on the
+          // sense.
+          const double offset = s->ctx.line_sense_reversed != 0 ? -t : t;
+          p = ZRV2_vector_2d(p.x - offset * d.y, p.y + offset * d.x);
         } else {
           // A line turns as a rigid whole: its point swings about the context's centre and its
           // direction turns by the same angle. Turning the direction alone would rotate the line
@@ -406,6 +410,14 @@
   Shape* b2 = ln(0, -2, 1, 0);
   EXPECT_NEAR(zrv2_symmetry_residual(a->g.get(), b1->g.get(), axis->g.get(), 0, m, 3, 1, 1), 0.0, 1e-12);
   EXPECT_NEAR(zrv2_symmetry_residual(a->g.get(), b2->g.get(), axis->g.get(), 0, m, 3, 1, 1), -1.0, 1e-12);
+  // With a reversed sense an offset of 1 takes the first line down from -1 to -2, where the second
+  // one lies. With the plain sense the same offset takes it up again to the mirror position.
+  b1->ctx.line_sense_reversed = 1;
+  move(b1, 0, 1.0);
+  EXPECT_NEAR(zrv2_symmetry_residual(a->g.get(), b1->g.get(), axis->g.get(), 0, m, 3, 1, 1), -1.0, 1e-12);
+  b1->ctx.line_sense_reversed = 0;
+  move(b1, 0, 1.0);
+  EXPECT_NEAR(zrv2_symmetry_residual(a->g.get(), b1->g.get(), axis->g.get(), 0, m, 3, 1, 1), 0.0, 1e-12);
 }
 
 TEST_F(StarTermsTest, SymmetryLineEquationsHaveExactDerivativesForBothHalfSpaces) {
@@ -419,16 +431,32 @@
       expect_derivatives("lines, h " + std::to_string(h) + " equation " + std::to_string(i), {a, b, axis},
                          [&] { return zrv2_symmetry_residual(a->g.get(), b->g.get(), axis->g.get(), h, m, 3, i, 1); });
     }
-  // A reversed line sense negates the offset entries.
-  b->ctx.line_sense_reversed = 1;
-  zrv2_symmetry_derivatives(&a->ctx, &b->ctx, &axis->ctx, a->g.get(), b->g.get(), axis->g.get(), 0, m, 3, 1, 1);
-  // The value has to be saved before the kernel runs again, because both runs write to the same
-  // context. The reversed sense is tested by comparing signs and not by differences, since move
-  // shifts a line along the normal of its stored direction and takes no notice of the flag.
-  const double reversed = b->ctx.derivatives[0];
-  b->ctx.line_sense_reversed = 0;
-  zrv2_symmetry_derivatives(&a->ctx, &b->ctx, &axis->ctx, a->g.get(), b->g.get(), axis->g.get(), 0, m, 3, 1, 1);
-  EXPECT_DOUBLE_EQ(reversed, -b->ctx.derivatives[0]);
+  // A reversed line sense negates the offset entry of that line. The lines are marked one at a time,
+  // so the differences also show that the entries of the other two do not follow the flag.
+  for (Shape* line : {a, b, axis})
+    for (int h : {0, 2})
+      for (int i : {0, 1}) {
+        const std::string label = std::string("reversed ") + (line == a ? "A" : line == b ? "B" : "axis") + ", h " +
+                                  std::to_string(h) + " equation " + std::to_string(i);
+        const auto first = [&] {
+          zrv2_symmetry_derivatives(&a->ctx, &b->ctx, &axis->ctx, a->g.get(), b->g.get(), axis->g.get(), h, m, 3, i, 1);
+        };
+        first();
+        // The value has to be saved before the kernel runs again, because both runs write to the
+        // same context.
+        const double plain = line->ctx.derivatives[0];
+        line->ctx.line_sense_reversed = 1;
+        first();
+        EXPECT_DOUBLE_EQ(line->ctx.derivatives[0], -plain) << label;
+        if (i == 1) {
+          // A zero entry would pass the sign comparison whether or not the kernel read the flag.
+          EXPECT_NE(plain, 0.0) << label;
+        }
+        expect_derivatives(
+            label, {a, b, axis},
+            [&] { return zrv2_symmetry_residual(a->g.get(), b->g.get(), axis->g.get(), h, m, 3, i, 1); });
+        line->ctx.line_sense_reversed = 0;
+      }
 }
 
 // Lines mirrored in an axis: the direction equation (code 2) is linear in the turns; the position
@@ -475,6 +503,14 @@
   EXPECT_EQ(reversed.xx[0][1], -plain.xx[0][1]);
   EXPECT_EQ(reversed.xx[1][1], plain.xx[1][1]);
   EXPECT_EQ(reversed.ax[1][1], plain.ax[1][1]);
+  // The position equation's blocks with a reversed axis against differences. The flag stays set
+  // during the comparison, because move and the first derivatives both read it.
+  axis->ctx.line_sense_reversed = 1;
+  for (int h : {0, 2})
+    expect_blocks("lines, reversed axis, h " + std::to_string(h), {a, b, axis}, blocks_of(h, 1), [&] {
+      zrv2_symmetry_derivatives(&a->ctx, &b->ctx, &axis->ctx, a->g.get(), b->g.get(), axis->g.get(), h, m, 3, 1, 1);
+    });
+  axis->ctx.line_sense_reversed = 0;
 }
 
 TEST_F(StarTermsTest, MissingContextsAreSkippedAndEquationsWithoutCodeWriteNothing) {
